The tests for a run stopped by SIGTERM or SIGINT leave gaps. The signal can arrive before the run, in the import or in a print, but never inside a stock commitment, and nothing says which exit status applies when that commitment also fails. The server question left waiting is closed only with SIGTERM. The loop cases also share one database and one test, so a failure can disturb the cases after it and none can be run alone. Please cover these situations for the reception run and let each loop case run independently, keeping the existing checks.

The loop test for termination signals is one `TEST_F` that walks four cases and, inside each, the two signals. That makes eight runs of the reception in one test body, on one temporary folder and one company database. I want to add cases in the commitment step, and both the fakes and this loop get in the way.

The fakes are the first obstacle. `fintaStampa` raises `g_segnaleAllaStampa` when the countdown `g_stampaDelSegnale` reaches zero, and `fintoImport` raises `g_segnaleAllImport` when it is set. `fintoImpegno` only records its call and perhaps throws, so no case can say that the signal arrives while stock is being committed. That moment matters, because the order in hand is then already printed and the run has to finish it before it stops.

I could add a third global for the commitment, but the three fakes would then have three slightly different triggers. They already share something better: each call appends a distinct text to `g_eventi`, such as "W", "S 0002/W" or "I 2". If the signal is tied to that text, one pair of globals is enough, and a case names the very event that also appears in its expected list.

So `registra` appends the event and raises `g_segnale` when the text equals `g_eventoDelSegnale`. The order of operations inside the fakes is kept: the event is recorded first, then the signal is raised, and in the import the buffer is filled afterwards as it is today. In `fintoImpegno` the signal comes before the possible throw, so a commitment can be interrupted and can also fail in the same call.

The second obstacle is the loop. Before each run it clears `g_eventi` and the recorder, forgets the received signal, sets STAMPATO back to '0' and empties SEMAFORI. That list has to be complete for the next case to be meaningful, and anything it misses leaks from one case into the next. With a value-parameterised test every combination of case and signal gets its own `SetUp`, hence its own folder and database, and this manual cleaning is no longer needed.

The cost is more database creation: six cases with two signals make twelve set-ups instead of one. I accept that, because each combination can then be selected by name and a failure in one leaves the others untouched. The case names become part of the test names, so they may contain only letters and digits, and the signal is appended after an underscore. I also give the case type a `PrintTo`, otherwise GoogleTest would print the raw bytes of a structure that holds Qt strings.

Take SIGTERM during the first commitment as an example. With the present lines the nearest case is the one with `stampa` equal to 1, which raises inside the print of order 2. With the new lines `g_eventoDelSegnale` is "I 2". The expected events are "W", "S 0002/W", "I 2", only order 2 is stamped, the box names "6, 7", and the exit status is 128 + 15, that is 143. With SIGINT the same case gives 130.

The second commitment case raises at "I 7", the last event of a full run. All three orders are then printed and committed, so there is nothing to name and the status is 0. This matches what the existing case for the last print already expects, and it pins down that a signal arriving at the very end does not turn a completed run into an interrupted one.

I deliberately leave out a signal in the second order. It would leave a single order behind, and I would have to check whether the text of the box is the same for one order as for several. The two ends of the loop are where a stop can go wrong, and both now have a print case and a commitment case.

A commitment that fails while the signal arrives needs its own test, because the expected status differs. The form's `CodiceUscita` gives 1 for a failed run before it looks at the signal, so the result must be 1 and not 143. In that test I check that both boxes are present instead of comparing the whole list. The point is that the operator learns of the failure and of orders 6 and 7, whichever of the two reasons ends the loop.

The existing checks of the loop test carry over unchanged: the recorded signal, the events, the stamped orders, the dropped print tables, the lock given back, `PTabX`, the boxes and the status. The lock check still does not apply when the signal precedes the run. That condition now reads the empty `evento` of the case instead of the `prima` flag.

The server question has a smaller gap. Its test waits in the real modal dialog and raises SIGTERM after 200 milliseconds, although `installaGestoreTerminazione` is declared to catch SIGINT as well. The body is otherwise right, so I only make the signal a parameter. I also check `segnaleTerminazione`, so the test states which signal was recorded and not merely that one was.

This has one consequence for cleaning up. The `TearDown` of `RunSenzaRispostaTest` puts only SIGTERM back to its default action, so a SIGINT handler would remain installed after these tests. Now that SIGINT is raised there on purpose, I restore both. An interrupt from the keyboard during a later test then ends the test program as usual.

The parameterised tests need fixture classes of their own, since `TEST_P` needs a fixture with GoogleTest's parameter interface and the present `TEST_F` fixtures do not have it. The two signal tests therefore get new full names, and a script that selects them by the old names would have to be adapted. I should check whether the build registers tests by pattern, but it probably discovers them from the executable. Nothing in the program itself changes, so what has to be verified is that all twelve loop combinations, the failed commitment and both signals at the question pass.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ricezione;
 
@@ -18,10 +21,16 @@
 QString g_fileDitta;
 QStringList g_eventi;        // "W" per import call, "S <NDOCUMENTO>" per print call, "I <ID>" per commitment
 QStringList g_tabelle;       // print tables named to the print library
-int g_segnaleAllaStampa = 0; // raised at the print call number g_stampaDelSegnale
-int g_stampaDelSegnale = 1;
-int g_segnaleAllImport = 0;  // raised inside the import call
+int g_segnale = 0;           // raised inside the library call recorded as g_eventoDelSegnale
+QString g_eventoDelSegnale;
 bool g_impegnoFallisce = false;
+
+// Records a library call; the signal of the test, if any, arrives inside it.
+void registra(const QString& evento)
+{
+    g_eventi << evento;
+    if (g_segnale && evento == g_eventoDelSegnale) std::raise(g_segnale);
+}
 
 QString lasciati(const QString& ids)
 {
@@ -41,23 +50,18 @@
     const QString t = QString::fromLatin1(testo);
     const QString testate = valoreTag(t, QStringLiteral("TabellaTestate"));
     g_tabelle << testate << valoreTag(t, QStringLiteral("TabellaRighe"));
-    g_eventi << QStringLiteral("S ") + uno(g_fileDitta, QStringLiteral("SELECT NDOCUMENTO FROM ") + testate);
-    if (g_segnaleAllaStampa && --g_stampaDelSegnale == 0) {
-        std::raise(g_segnaleAllaStampa);
-        g_segnaleAllaStampa = 0;
-    }
+    registra(QStringLiteral("S ") + uno(g_fileDitta, QStringLiteral("SELECT NDOCUMENTO FROM ") + testate));
     return 1;
 }
 int32_t fintoImport(int32_t, char* buffer)
 {
-    g_eventi << QStringLiteral("W");
-    if (g_segnaleAllImport) std::raise(g_segnaleAllImport);
+    registra(QStringLiteral("W"));
     std::memcpy(buffer, "2;7", 3);
     return 3;
 }
 int32_t fintoImpegno(int32_t, int32_t id)
 {
-    g_eventi << QStringLiteral("I %1").arg(id);
+    registra(QStringLiteral("I %1").arg(id));
     if (g_impegnoFallisce) throw std::runtime_error("impegno");
     return 1;
 }
@@ -83,9 +87,8 @@
                                  QStringLiteral("SET GENERATOR IDORDCCOUNTER TO 10")});
         g_eventi.clear();
         g_tabelle.clear();
-        g_segnaleAllaStampa = 0;
-        g_stampaDelSegnale = 1;
-        g_segnaleAllImport = 0;
+        g_segnale = 0;
+        g_eventoDelSegnale.clear();
         g_impegnoFallisce = false;
         fw::platform::FakeLibrary web, elab, stampa;
         web.exports["ImportOrdiniWebE"] = reinterpret_cast<void*>(&fintoImport);
@@ -166,50 +169,87 @@
 // is started, the lock is given back and the program ends as usual. Orders
 // imported and left are named, and the exit status tells the signal; a
 // signal before the import or in the last order leaves nothing behind.
-TEST_F(RunStampaTest, SegnaleDiTerminazioneFermaIlCiclo)
-{
-    struct Caso {
-        const char* nome;
-        bool prima;        // the signal came before the run started
-        bool import;       // raised inside the import call
-        int stampa;        // raised inside this print call (0: none)
-        QStringList eventi, stampati;
-        QString lasciati;  // empty: none, exit status 0
-    };
-    const Caso casi[] = {
-        {"prima dell'import", true, false, 0, {}, {}, {}},
-        {"durante l'import", false, true, 0, {"W"}, {}, QStringLiteral("2, 6, 7")},
-        {"nella stampa del primo ordine", false, false, 1, {"W", "S 0002/W", "I 2"}, {"2"}, QStringLiteral("6, 7")},
-        {"nella stampa dell'ultimo ordine", false, false, 3,
-         {"W", "S 0002/W", "I 2", "S 0006/W", "I 6", "S 0007/W", "I 7"}, {"2", "6", "7"}, {}},
-    };
-    for (const Caso& c : casi) {
-        for (int segnale : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(c.nome);
-            SCOPED_TRACE(segnale);
-            g_eventi.clear();
-            messaggi->clear();
-            fw::ui::azzeraTerminazione();
-            fw::ui::installaGestoreTerminazione();
-            esegui(prog->fileDitta, {QStringLiteral("UPDATE ORDC SET STAMPATO='0'"), QStringLiteral("DELETE FROM SEMAFORI")});
-            if (c.prima) std::raise(segnale);
-            g_segnaleAllImport = c.import ? segnale : 0;
-            g_segnaleAllaStampa = c.stampa ? segnale : 0;
-            g_stampaDelSegnale = c.stampa;
-            eseguiForm();
-            EXPECT_TRUE(fw::ui::terminazioneRichiesta());
-            EXPECT_EQ(fw::ui::segnaleTerminazione(), segnale);
-            EXPECT_EQ(g_eventi, c.eventi);
-            EXPECT_EQ(stampati(), c.stampati);
-            EXPECT_TRUE(tabelleRimaste().isEmpty());
-            if (!c.prima) {
-                EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|"))) << semaforo().toStdString();
-            }
-            EXPECT_EQ(form->PTabX, nullptr);
-            EXPECT_EQ(messaggi->texts(), c.lasciati.isEmpty() ? QStringList{} : QStringList{lasciati(c.lasciati)});
-            EXPECT_EQ(form->CodiceUscita(), c.lasciati.isEmpty() ? 0 : 128 + segnale);
-        }
-    }
+namespace {
+
+struct CasoSegnale {
+    const char* nome;  // part of the test's name: letters and digits only
+    QString evento;    // the library call the signal arrives in (empty: before the run started)
+    QStringList eventi, stampati;
+    QString lasciati;  // empty: none, exit status 0
+};
+
+void PrintTo(const CasoSegnale& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoSegnale> casiSegnale()
+{
+    const QStringList primo{"W", "S 0002/W", "I 2"};
+    const QStringList tutti{"W", "S 0002/W", "I 2", "S 0006/W", "I 6", "S 0007/W", "I 7"};
+    return {
+        {"PrimaDellImport", {}, {}, {}, {}},
+        {"DuranteLImport", QStringLiteral("W"), {"W"}, {}, QStringLiteral("2, 6, 7")},
+        {"NellaStampaDelPrimo", QStringLiteral("S 0002/W"), primo, {"2"}, QStringLiteral("6, 7")},
+        {"NellImpegnoDelPrimo", QStringLiteral("I 2"), primo, {"2"}, QStringLiteral("6, 7")},
+        {"NellaStampaDellUltimo", QStringLiteral("S 0007/W"), tutti, {"2", "6", "7"}, {}},
+        {"NellImpegnoDellUltimo", QStringLiteral("I 7"), tutti, {"2", "6", "7"}, {}},
+    };
+}
+
+std::string nomeSegnale(int segnale) { return segnale == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+} // namespace
+
+class RunStampaSegnaleTest : public RunStampaTest,
+                             public ::testing::WithParamInterface<std::tuple<CasoSegnale, int>> {};
+
+TEST_P(RunStampaSegnaleTest, FermaIlCiclo)
+{
+    const CasoSegnale& c = std::get<0>(GetParam());
+    const int segnale = std::get<1>(GetParam());
+    const bool prima = c.evento.isEmpty();
+    fw::ui::installaGestoreTerminazione();
+    if (prima) {
+        std::raise(segnale);
+    } else {
+        g_segnale = segnale;
+        g_eventoDelSegnale = c.evento;
+    }
+    eseguiForm();
+    EXPECT_TRUE(fw::ui::terminazioneRichiesta());
+    EXPECT_EQ(fw::ui::segnaleTerminazione(), segnale);
+    EXPECT_EQ(g_eventi, c.eventi);
+    EXPECT_EQ(stampati(), c.stampati);
+    EXPECT_TRUE(tabelleRimaste().isEmpty());
+    if (!prima) {
+        EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|"))) << semaforo().toStdString();
+    }
+    EXPECT_EQ(form->PTabX, nullptr);
+    EXPECT_EQ(messaggi->texts(), c.lasciati.isEmpty() ? QStringList{} : QStringList{lasciati(c.lasciati)});
+    EXPECT_EQ(form->CodiceUscita(), c.lasciati.isEmpty() ? 0 : 128 + segnale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RunStampaSegnaleTest,
+                         ::testing::Combine(::testing::ValuesIn(casiSegnale()), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).nome) + "_" + nomeSegnale(std::get<1>(i.param));
+                         });
+
+// The signal arrives in a commitment that fails: the failure gives the exit
+// status, and the orders left are still named.
+TEST_F(RunStampaTest, ImpegnoFallitoPrevaleSulSegnale)
+{
+    g_impegnoFallisce = true;
+    g_segnale = SIGTERM;
+    g_eventoDelSegnale = QStringLiteral("I 2");
+    fw::ui::installaGestoreTerminazione();
+    eseguiForm();
+    EXPECT_TRUE(fw::ui::terminazioneRichiesta());
+    EXPECT_EQ(g_eventi, (QStringList{"W", "S 0002/W", "I 2"}));
+    EXPECT_EQ(stampati(), QStringList{"2"});
+    const QStringList t = messaggi->texts();
+    EXPECT_TRUE(t.contains(QStringLiteral("Errore nell'accesso alla DLL esterna per l'impegno di magazzino")));
+    EXPECT_TRUE(t.contains(lasciati(QStringLiteral("6, 7")))) << t.join('\n').toStdString();
+    EXPECT_EQ(form->CodiceUscita(), 1);
+    EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|")));
 }
 
 class RunSenzaRispostaTest : public RicezioneBase {
@@ -221,6 +261,7 @@
         fw::ui::setNonPresidiato(false);
         fw::ui::azzeraTerminazione();
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         RicezioneBase::TearDown();
     }
     // Closes a modal window still waiting after a while; true when one was.
@@ -278,9 +319,14 @@
     }
 }
 
-// With a display and someone expected to answer, a SIGTERM while the
-// question waits closes it as cancelled; the run then ends.
-TEST_F(RunSenzaRispostaTest, SegnaleChiudeLaDomandaInAttesa)
+class RunDomandaInAttesaTest : public RunSenzaRispostaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Segnali, RunDomandaInAttesaTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& i) { return nomeSegnale(i.param); });
+
+// With a display and someone expected to answer, a SIGTERM or SIGINT while
+// the question waits closes it as cancelled; the run then ends.
+TEST_P(RunDomandaInAttesaTest, SegnaleChiudeLaDomanda)
 {
     prog->scriviParametri("UTENTE=1\r\nDITTA=DEMO\r\n");
     scriviFile(prog->file(QStringLiteral("user")), "not a folder");
@@ -289,12 +335,13 @@
     fw::ui::installaGestoreTerminazione();
     QTimer segnale;
     segnale.setSingleShot(true);
-    QObject::connect(&segnale, &QTimer::timeout, [] { std::raise(SIGTERM); });
+    QObject::connect(&segnale, &QTimer::timeout, [numero = GetParam()] { std::raise(numero); });
     segnale.start(200);
     guardia(10000);
     eseguiForm();
     EXPECT_FALSE(appeso);
     EXPECT_TRUE(fw::ui::terminazioneRichiesta());
+    EXPECT_EQ(fw::ui::segnaleTerminazione(), GetParam());
     EXPECT_EQ(messaggi->texts().mid(0, 3), (QStringList{QStringLiteral("Non trovato dati.ini"),
                                                         QStringLiteral("Apertura / creazione del database non riuscita!"),
                                                         QStringLiteral("Errore inizializzazione database utenti")}));
